The disk info request ignores its text, so a page that needs one disk or the members of one RAID array must fetch and search the whole list. Let the request carry an optional JSON object with any of portId, hddType, state, group, property, bUsable, reported (1 sent by the daemon, 0 only stored) and memberOf (the port of an array). Only disks matching every given value are listed, and resultString is "NO" when none match. Malformed or out-of-range values get the JSON error answer. Requests without a JSON object, or with none of these keys, keep today's full list.

The handler on_get_disk_info takes its text as an unnamed char* and does nothing with it. It sends kReqDiskInfo and lets on_storage_ipc_callback write the answer. Whatever the client sends, it gets the list that disk_list_json builds, which holds an entry for each slot whose filled flag is set.

That suits the main disk page, but not a page with a narrower question. A rebuild dialog wants the member disks of one array, and a network disk page wants entries of one hddType. Today each of them has to download the full list, decode it and repeat the same selection in the browser. The RAID case is the most awkward, because the client has to unpack a port bit mask before it can pick the disks.

The request text is the natural place for the selection, since the route already passes it in and nothing reads it. I use a DiskFilter record with a Field table, the mechanism that kDiskSettingFields already uses for the neighbouring handler. Most keys are probably the ones the list entries print, so a client can send back a value it has read. The two exceptions are reported and memberOf, which describe something that a plain equality on an entry cannot express.

A member of the filter needs a way to say that it was not given. Zero will not do, because zero is a sensible value for a group or a property. So each member starts at kAnyValue, which is INT32_MIN, and fields_apply overwrites just the members that the request carries. The bounds for hddType, state, group, property and bUsable start at kAnyValue + 1, so a client cannot send the marker by accident and get an unfiltered list.

The tighter bounds are on portId and memberOf, which must lie in 1..kMaxDisks, and on reported, which must be 0 or 1. For memberOf the bound also matters for memory safety, because disk_list_json indexes slots with member_of - 1. A value of 0 or 37 never reaches that expression, since the check refuses it before a request goes to the daemon.

The harder question is how the filter gets from the handler to the list builder. The builder is called from the storage reply converter as disk_list_json(r.as<DiskInfo>(), r.count), and that call must keep compiling unchanged. Replies also arrive on the reader thread, so the handler cannot pass a local along. I therefore keep the filter in g_disk_filter for the duration of the request. The handler assigns it before ipc_request and resets it afterwards.

That order is safe given how ipc_request is documented. It waits for the callback and is always paired with cgi_stop_ipc, after which no callback runs, so the reset cannot overlap with a converter that is still reading. The assignment comes before the channel is opened and the request is sent, so the reply can only be handled later. Resetting also means that a direct call of disk_list_json, as a test would make, sees an empty filter and gets the full list.

I considered filtering earlier, by skipping daemon entries as they are copied into slots. That would be wrong. A stored disk is only added from the database when its filled flag is clear, so a daemon entry dropped early could come back as a stored one with stale data. Filtering early would also lose the array entry that memberOf needs when another condition excludes it. So the join stays as it is, and the selection happens in the final loop over the slots.

For memberOf I reuse member_mask on the array's slot instead of walking raid_members again. Suppose the daemon sends ports 1, 3 and 10, the entry at port 10 has members 1 and 3, and the store adds an enabled network disk at port 12. The present code lists ports 1, 3, 10 and 12 for any request text. With {"memberOf": 10} the mask is 0b1010, and testing bit d.port leaves ports 1 and 3. The array itself is not listed, because it is not one of its own members. If the port holds no array or nothing at all, the mask is normally 0 and nothing matches.

For reported I need to know where a slot came from, and filled alone loses that, because the stored loop sets it too. A second array, reported, is set only where a daemon entry is copied in. In the same example {"reported": 0} leaves port 12, and {"reported": 1} leaves ports 1, 3 and 10. Conditions combine with a logical and, so {"memberOf": 10, "portId": 3} gives port 3 alone.

The resultString rule needs care. At present it reads "OK" when count > 0 || listed > 0, so any daemon entry is enough even if HDD ends up empty. With a filter that would be misleading: {"portId": 5} in the example would say "OK" beside an empty array. So when the filter is not empty, only listed decides, and that request gets "NO". Without a filter the old rule holds exactly, including the case where the daemon sends only out-of-range ports. The esataType and maxDiskNum members are written either way, as they describe the recorder and not the selection.

Compatibility decides how I treat text that is not a filter. The handler accepts anything today, so a null text, an empty text, a bare number or broken JSON must still give the full list. I parse the text and look at filter members only if the result is a JSON object. An object with none of the known keys also leaves the filter at its defaults. An object whose portId is 99 or "abc" is different, because the client clearly asked for something. Giving it every disk would hide the mistake, so it gets the error answer in ErrMode::kJson, the same mode this handler passes to ipc_request.

Little else has to change. The comment on how the disk list is built should mention the narrowing and g_disk_filter, and the comment on "OK" should cover the filtered case. The route table probably records an input form for this handler, and it still has to be checked whether that reference entry should say that JSON is accepted. It should not affect how the text is delivered.

A test should first pin down that requests with no text, with "{}" and with non-JSON text return the same body as before. Then it should cover portId with a hit and with a miss, checking "NO" and an empty HDD on the miss. It should check memberOf against an array of two disks, and reported with both values when one disk exists only in the store. A refused value such as portId 0 should give the JSON error without a request reaching the daemon. Finally, a filtered request followed by a plain one should return the whole list, which shows that the filter does not outlive its request.

@@ -25,10 +25,12 @@
 // Member ports as a bit mask; ports outside 1..63 cannot be shown and are skipped.
 int64_t member_mask(const DiskInfo& d) {
   // Serves the disk pages. The disk list joins the daemon's DiskInfo entries with the enabled rows
-  // stored per port. Setting a disk updates its stored row inside a write scope and then notifies
-  // the daemon. Formatting, RAID creation and removal, hot spares and rebuilds are only parsed and
-  // forwarded as storage requests, whose replies arrive through on_storage_ipc_callback. The RAID
-  // mode is a stored parameter that is read and written directly.
+  // stored per port. A request can narrow that list with a JSON object, which on_get_disk_info keeps
+  // in g_disk_filter until the reply has been converted. Setting a disk updates its stored row
+  // inside a write scope and then notifies the daemon. Formatting, RAID creation and removal, hot
+  // spares and rebuilds are only parsed and forwarded as storage requests, whose replies arrive
+  // through on_storage_ipc_callback. The RAID mode is a stored parameter that is read and written
+  // directly.
   int n = d.raid_member_count < 0 ? 0 : (d.raid_member_count > kMaxRaidMembers ? kMaxRaidMembers : d.raid_member_count);
   uint64_t mask = 0;
   // Members are first clamped to 0..kMaxRaidMembers, then port p sets bit p. For example, members
@@ -49,6 +51,37 @@
 }
 
 bool is_network_type(int type) { return type == kDiskTypeNfs || type == kDiskTypeSmb; }
+
+// Marks a filter member that the request did not give.
+constexpr int32_t kAnyValue = INT32_MIN;
+
+// What a disk list request asks for; a disk is listed when it meets every given member.
+struct DiskFilter {
+  int32_t port = kAnyValue;
+  int32_t type = kAnyValue;
+  int32_t state = kAnyValue;
+  int32_t group = kAnyValue;
+  int32_t property = kAnyValue;
+  int32_t usable = kAnyValue;
+  int32_t reported = kAnyValue;   // 1: sent by the daemon, 0: known from the store only
+  int32_t member_of = kAnyValue;  // port of a RAID array whose member disks are wanted
+
+  bool operator==(const DiskFilter&) const = default;
+};
+
+// The filter of the disk list request in progress, empty between requests. The list is built by the
+// reply converter on the reader thread, so the handler cannot pass it as an argument.
+DiskFilter g_disk_filter;
+
+bool value_matches(int32_t wanted, int32_t value) { return wanted == kAnyValue || wanted == value; }
+
+// `members` is the member mask of the array f.member_of; it is read only when that is given.
+bool disk_matches(const DiskFilter& f, const DiskInfo& d, bool reported, uint64_t members) {
+  if (f.member_of != kAnyValue && !((members >> d.port) & 1)) return false;
+  return value_matches(f.port, d.port) && value_matches(f.type, d.type) && value_matches(f.state, d.state) &&
+         value_matches(f.group, d.group) && value_matches(f.property, d.property) &&
+         value_matches(f.usable, d.usable) && value_matches(f.reported, reported ? 1 : 0);
+}
 
 json_object* disk_json(const DiskInfo& d) {
   json_object* o = json_object_new_object();
@@ -90,6 +123,7 @@
   // Static, and zeroed on every call, so no slot carries over from a previous list.
   static DiskInfo slots[kMaxDisks];
   bool filled[kMaxDisks] = {};
+  bool reported[kMaxDisks] = {};  // filled from a daemon entry, not from the store
   memset(slots, 0, sizeof slots);
   // Daemon entries land at their port. Ports outside 1..kMaxDisks are dropped, and a repeated port
   // keeps the last entry.
@@ -98,6 +132,7 @@
     if (port < 1 || port > kMaxDisks) continue;
     slots[port - 1] = disks[i];
     filled[port - 1] = true;
+    reported[port - 1] = true;
   }
   static StoredDisk stored[kMaxDisks];
   int stored_count = 0;
@@ -122,24 +157,60 @@
     copy_stored_texts(slot, s);
     filled[s.port - 1] = true;
   }
+  // The filter applies to the joined list: a daemon entry skipped earlier would let its stored row
+  // take the slot, and the array named by member_of need not be listed itself.
+  const DiskFilter& filter = g_disk_filter;
+  const bool narrowed = !(filter == DiskFilter{});
+  uint64_t members = 0;
+  // member_of lies in 1..kMaxDisks; an empty slot has no members.
+  if (filter.member_of != kAnyValue) members = static_cast<uint64_t>(member_mask(slots[filter.member_of - 1]));
   JsonPtr answer(json_object_new_object());
   json_object* hdd = json_object_new_array();
   int listed = 0;
   for (int i = 0; i < kMaxDisks; ++i) {
-    if (!filled[i]) continue;
+    if (!filled[i] || !disk_matches(filter, slots[i], reported[i], members)) continue;
     json_object_array_add(hdd, disk_json(slots[i]));
     ++listed;
   }
-  // Reads "OK" when the daemon sent any entry or anything was listed. Daemon entries with only
-  // out-of-range ports therefore still give "OK" with an empty HDD array.
-  json_add_text(answer.get(), "resultString", count > 0 || listed > 0 ? "OK" : "NO");
+  // The whole list reads "OK" when the daemon sent any entry or anything was listed. Daemon entries
+  // with only out-of-range ports therefore still give "OK" with an empty HDD array. A narrowed list
+  // reads "OK" only when a disk matched.
+  const bool found = listed > 0 || (count > 0 && !narrowed);
+  json_add_text(answer.get(), "resultString", found ? "OK" : "NO");
   json_add_int(answer.get(), "esataType", get_param_int(devpaths::kKvdb, "esata_type", 0));
   json_object_object_add(answer.get(), "HDD", hdd);
   json_add_int(answer.get(), "maxDiskNum", kMaxDisks);
   return answer;
 }
 
-void on_get_disk_info(char*) { ipc_request(on_storage_ipc_callback, kReqDiskInfo, ErrMode::kJson); }
+namespace {
+// All optional. Ports count from 1 as in the disk list. The lower bound kAnyValue + 1 keeps the
+// "not given" mark out of reach of a request.
+constexpr Field kDiskFilterFields[] = {
+    FIELD_IN(DiskFilter, port, "portId", 1, kMaxDisks),
+    FIELD_IN(DiskFilter, type, "hddType", kAnyValue + 1, INT32_MAX),
+    FIELD_IN(DiskFilter, state, "state", kAnyValue + 1, INT32_MAX),
+    FIELD_IN(DiskFilter, group, "group", kAnyValue + 1, INT32_MAX),
+    FIELD_IN(DiskFilter, property, "property", kAnyValue + 1, INT32_MAX),
+    FIELD_IN(DiskFilter, usable, "bUsable", kAnyValue + 1, INT32_MAX),
+    FIELD_IN(DiskFilter, reported, "reported", 0, 1),
+    FIELD_IN(DiskFilter, member_of, "memberOf", 1, kMaxDisks),
+};
+}  // namespace
+
+void on_get_disk_info(char* text) {
+  DiskFilter filter;
+  // Text that is not a JSON object asks for the whole list, as a request without text does.
+  JsonPtr req = json_parse(text);
+  if (json_object_is_type(req.get(), json_type_object) && !fields_apply(req.get(), &filter, kDiskFilterFields)) {
+    cgi_error_to_webserver(ErrMode::kJson);
+    return;
+  }
+  g_disk_filter = filter;
+  ipc_request(on_storage_ipc_callback, kReqDiskInfo, ErrMode::kJson);
+  // No callback runs once ipc_request has returned, so the filter can be emptied here.
+  g_disk_filter = DiskFilter{};
+}
 
 namespace {
 // Ports count from 0 here although the disk list reports 1..36.
